When the crash test fails, its message gives the seed of the kill moments, but rerunning with that seed means changing the source. Let TALVER_CRASH_SEED in the environment set the seed, and fail the test if its value is not a valid seed. Without it, the seed stays random.

The test takes its seed straight from `std::random_device{}()` and hands it to `std::mt19937`. The comment beside it promises that a failing order of kills can be rerun because the seed is in the failure messages. Nothing reads a seed back in, though, so whoever sees a failure has to replace the initializer by hand and rebuild. That is awkward for a test whose failures depend on a random draw.

I want a small helper, `KillSeed`, that looks up `TALVER_CRASH_SEED` and otherwise draws from `std::random_device` as now. A fixed seed in the source would also make runs repeatable, but the test would then stop trying new kill moments, which is the reason for drawing a seed at all. `ParseWholeNumber` from `common/Text.h` looks tempting, but it fills an `int`, while the seed is `unsigned` and may lie above the `int` range. `std::from_chars` parses directly into `unsigned`, so any seed that the test prints can be given back.

With `TALVER_CRASH_SEED=3000000000`, the present lines ignore the variable and draw some other number, whereas the new ones seed the generator with 3000000000. With `12x`, `from_chars` stops before the `x`, so the end check fails and the helper throws `std::runtime_error`. GoogleTest by default reports that exception as a failure of the test. Values such as `-1` or `4294967296` are refused in the same way, because falling back to a random seed would make someone believe that they had repeated a run. An empty value counts as unset, which suits scripts that always export the variable.

A given seed repeats the generator's sequence, not the exact instruction at which a process dies. Process scheduling still varies, and the kill moments probably also depend on how long the uninterrupted run takes, so a rerun brings a failure closer without guaranteeing it. The comment should say so. The checks need no change, and a separate test for the helper would be more than it deserves. Running once with a valid value and once with a malformed one is enough to confirm it.

@@ -4,9 +4,14 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/Files.h"
@@ -105,6 +110,20 @@
   return text;
 }
 
+// The seed of the kill moments: the one TALVER_CRASH_SEED gives, or a fresh one when it is unset
+// or empty. A value that is no seed throws, so that it never passes for a rerun.
+unsigned KillSeed() {
+  const char* given = std::getenv("TALVER_CRASH_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device{}();
+  const std::string text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    throw std::runtime_error("TALVER_CRASH_SEED is not a seed: " + text);
+  }
+  return seed;
+}
+
 TEST(Crash, KilledCatchUpsEndAsOneUninterruptedRun) {
   testing::Sandbox sandbox;
   Publish(sandbox);
@@ -122,9 +141,9 @@
   const auto data = DataFolder(sandbox, "killed", server.Port());
   // Kept to prove later that at least one killed run got far enough to rewrite the settings.
   const std::string settingsBefore = ReadFileText(data / "talver.INI");
-  // A fresh seed each time; SCOPED_TRACE puts it in every failure message so a failing order of
-  // kills can be rerun.
-  const unsigned seed = std::random_device{}();
+  // SCOPED_TRACE puts the seed in the failure messages below; given back in TALVER_CRASH_SEED, it
+  // repeats the random draws, though not the exact instant at which each run dies.
+  const unsigned seed = KillSeed();
   std::mt19937 random(seed);
   // Each killed run gets through a part of what is left, so that the kills are spread over the
   // whole catch-up; a run needs some of that time to start at all (more under the sanitizers).
